The cut-text warnings and the seller tally follow different rules. An entry reaches the tally when its transaction commits, but a column stored cut is recorded as soon as the insert runs. If the caller then rolls the unit of work back, or the commit fails, the run warns about a row the database does not hold. Cuts in entries and settlements should be reported only once the row is committed, still under the same document. Both functions should also start and finish their rows through the same steps, so the rule cannot diverge between them.

The inconsistency sits at the end of GravarEntradaComissao. After ds.Gravar() it calls RegistrarCortes, which loops over ds.ColunasCortadas() and calls motor.textosCortados.Registrar at once. A few lines further down, the same function passes the seller, the kind and the commission to AoConfirmar, so EntradaCriada runs only if the transaction commits. One row therefore feeds two reports with two different notions of what was written.

GravarAcertoComissao has the first half of the problem. It posts the row, calls RegistrarCortes immediately with "id_acerto_comissao " plus the identifier, and only then commits if confirmar is true. When confirmar is false, the warning exists before anyone knows whether the settlement will be kept.

This matters because the phases do use confirmar false. Phases 5, 6 and 7 write their entries that way, and the reversal phase writes its settlements that way. The rebuild of a document is declared as one unit of work that an error rolls back whole, so that the next run does it again. A cut recorded during the failed attempt survives that rollback, and the next run probably warns about the same document again, this time correctly.

Take a settlement that draws identifier 7, with confirmar false and an insert that cuts DS_ACERTO. Today textosCortados receives the table name, DS_ACERTO and "id_acerto_comissao 7" right after Gravar. If the caller then rolls back, settlement 7 does not exist, but the warning still names it. With the new code the same call only leaves a callback on the transaction. A rollback drops that callback and the warning never appears, while a commit runs it and produces exactly the three values recorded today.

An entry with confirmar true behaves the same on success. Say it draws identifier 42, has no document, and its insert cuts NM_CLIENTE. Today the cut is registered under "id_comissao 42" and the commit follows. In the new code the callback is queued first and CommitRetaining runs it, so the warning is in place when the function returns 42. The outcome differs only when that commit raises: today the warning has already been recorded, and afterwards it has not.

AoConfirmar is the right mechanism because it already carries this promise: the action runs once the work done so far is committed, and it is dropped on rollback. It also covers a preview, where actions run at the point where the commit would have been, so a preview keeps showing its cut texts. The alternative is to keep registering immediately and have each caller withdraw warnings after a rollback. That would need a removal operation that TextosCortados does not offer, and it would spread the rule over every phase.

The main trap is the lifetime of the column list. ColunasCortadas describes the last row applied, and a caller that leaves the commit for later may post several rows through the same data set first. If the callback read the list at commit time, every row would be reported with the cuts of the last one. Suppose the first of two entries has NM_CLIENTE cut and the second has nothing cut: a late read would find an empty list and lose the warning. The lambda therefore copies the column names and the table name, and it owns the document text as well.

The reference to textosCortados is captured as a reference, exactly as efeito is today. Both are members of the same Motor, so the new callback adds no lifetime assumption beyond the one the tally already makes. When no column was cut I queue nothing, since an empty loop at commit time would only allocate for the common case.

I put posting, reporting and committing into one helper, ConcluirLinha, instead of changing the call in each function separately. The order inside it is significant: Gravar has to come first because the cuts are known only afterwards, and both callbacks have to be queued before CommitRetaining, otherwise a self-committing call would leave them waiting for some later commit. Having that order in one place is what keeps entries and settlements on the same rule.

The entry has something extra to hand over, so ConcluirLinha takes an optional action that it queues after the cut report. That keeps the present sequence, cuts first and then the tally. The captures for EntradaCriada stay as they are: seller 0 when absent, a zero Moeda when there is no commission, all by value. The settlement passes no action. AcertoGravado needs a TipoAcertoExecucao, which this function does not receive, so counting settlements is probably done by the callers, and I leave that alone.

The start of a row gets the same treatment with IniciarLinha: open the data set if it is closed, append, and draw the identifier. The generator names are passed through unchanged, upper case for MOV_COMISSAO and lower case for mov_acerto_comissao, because I have no reason to assume that ProximoCodigo ignores case. Setting the key column stays in each function, directly after the call, so the sequence of append, draw and first Definir does not move.

Neither signature changes, and the returned identifiers come from the same generator calls. A caller can notice one thing: with confirmar false, textosCortados stays unchanged until the commit. The comment at the top of the file describes the cut report and the tally separately, so it has to say that both now wait for the commit. I also include functional, string and utility directly, since the new helpers use std::function, std::string and std::move by name.

Tests should pin both outcomes for both kinds of row. With confirmar false and a text longer than its column, Vazio() should be true after the call, still true after a rollback, and false after a commit in a second case, with the document named in Avisos(). A further case should write two entries before one commit, only the first of them cut, and expect exactly that one cut under the first entry's document. A call with confirmar true should have its warning as soon as it returns.

@@ -1,13 +1,18 @@
 /*
  * Turns the entry and settlement structures into inserts on the engine's cached-update data sets.
  * Each optional field becomes a typed database value or null, each row gets its identifier from
- * the engine's generator, and each column the insert stored cut is reported under the document the
- * row belongs to. An entry also hands its seller, kind and commission to the seller tally through
- * a callback on the data set's current transaction, run when that transaction commits. With
- * `confirmar` false either function leaves the commit to its caller, so the row joins a larger
- * unit of work.
+ * the engine's generator, and both functions start and finish their row through the same helpers.
+ * What the run reports of a row waits for the row's commit, in callbacks on the data set's current
+ * transaction: each column the insert stored cut, under the document the row belongs to, and, for
+ * an entry, its seller, kind and commission for the seller tally. A rollback drops the report with
+ * the row. With `confirmar` false either function leaves the commit to its caller, so the row and
+ * its report join a larger unit of work.
  */
 #include "commission/modelo.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "commission/motor.h"
 
@@ -39,19 +44,41 @@
     return "id_comissao " + std::to_string(idComissao);
 }
 
-void RegistrarCortes(Motor& motor, const db::InsercaoPreparada& ds, const std::string& documento) {
-    for (const std::string& coluna : ds.ColunasCortadas()) motor.textosCortados.Registrar(ds.Tabela(), coluna, documento);
+// Starts a row of the data set, opening it when it is closed, and returns the identifier drawn for
+// the row from the generator of `tabela` and `coluna`. The caller sets the key column.
+std::int32_t IniciarLinha(Motor& motor, db::InsercaoPreparada& ds, const std::string& tabela,
+                          const std::string& coluna) {
+    if (!ds.Aberta()) ds.Abrir();
+    ds.Acrescentar();
+    return motor.ProximoCodigo(tabela, coluna);
+}
+
+// Posts the pending row and ties its report to the commit: the columns this insert cut, under
+// `documento`, then `aoConfirmar` when there is one. Both are queued before the commit made here;
+// with `confirmar` false the row stays pending and the caller's own commit runs them.
+void ConcluirLinha(Motor& motor, db::InsercaoPreparada& ds, std::string documento, bool confirmar,
+                   std::function<void()> aoConfirmar = {}) {
+    ds.Gravar();
+    db::Transacao& transacao = ds.TransacaoAtual();
+    if (!ds.ColunasCortadas().empty()) {
+        // The names are copied, because the data set keeps only those of its last row and more
+        // rows may be posted before the commit.
+        transacao.AoConfirmar([&cortados = motor.textosCortados, tabela = ds.Tabela(),
+                               colunas = ds.ColunasCortadas(), documento = std::move(documento)] {
+            for (const std::string& coluna : colunas) cortados.Registrar(tabela, coluna, documento);
+        });
+    }
+    if (aoConfirmar) transacao.AoConfirmar(std::move(aoConfirmar));
+    if (confirmar) ds.CommitRetaining();
 }
 
 }  // namespace
 
 std::int32_t GravarEntradaComissao(Motor& motor, const EntradaComissao& e, bool confirmar) {
     db::InsercaoPreparada& ds = motor.IBQ_MovComissao;
-    if (!ds.Aberta()) ds.Abrir();
-    ds.Acrescentar();
     // The identifier is drawn before any column is set, and it serves both as the row's key and,
     // when the entry has no document, as the name in the cut-text warnings.
-    const std::int32_t id = motor.ProximoCodigo("MOV_COMISSAO", "ID_COMISSAO");
+    const std::int32_t id = IniciarLinha(motor, ds, "MOV_COMISSAO", "ID_COMISSAO");
     ds.Definir("ID_COMISSAO", Inteiro(id));
     // The kind is stored as text, e.g. kEntradaRecebimento as "2".
     ds.Definir("TP_REGISTRO", std::to_string(e.tpRegistro));
@@ -79,28 +106,20 @@
     ds.Definir("ST_PAGAR", Texto(e.stPagar));
     ds.Definir("ST_BLOQUEIO_1", e.stBloqueio1);
     ds.Definir("ST_ESTORNO_1", e.stEstorno1);
-    ds.Gravar();
-    // Called after Gravar, so the data set reports the columns this very insert cut.
-    RegistrarCortes(motor, ds, DocumentoDaEntrada(e, id));
     // The seller (0 when absent), the kind and the commission (zero when absent) are captured by
     // value, because the entry may be gone by the time the transaction commits and runs the
     // callback.
-    ds.TransacaoAtual().AoConfirmar(
-        [&efeito = motor.efeito, vendedor = e.idVendedor.value_or(0), tp = e.tpRegistro,
-         valor = e.vlComissao.value_or(Moeda{})] { efeito.EntradaCriada(vendedor, tp, valor); });
-    // With `confirmar` false the row stays pending in that transaction, as the rebuild's
-    // `escrever` needs, and the caller's single commit carries it.
-    if (confirmar) ds.CommitRetaining();
+    ConcluirLinha(motor, ds, DocumentoDaEntrada(e, id), confirmar,
+                  [&efeito = motor.efeito, vendedor = e.idVendedor.value_or(0), tp = e.tpRegistro,
+                   valor = e.vlComissao.value_or(Moeda{})] { efeito.EntradaCriada(vendedor, tp, valor); });
     return id;
 }
 
 std::int32_t GravarAcertoComissao(Motor& motor, const AcertoComissao& a, bool confirmar) {
     db::InsercaoPreparada& ds = motor.IBD_AcertoComissao;
-    if (!ds.Aberta()) ds.Abrir();
-    ds.Acrescentar();
     // The settlement table's own generator pair is used, so settlement identifiers are independent
     // of entry identifiers.
-    const std::int32_t id = motor.ProximoCodigo("mov_acerto_comissao", "id_acerto_comissao");
+    const std::int32_t id = IniciarLinha(motor, ds, "mov_acerto_comissao", "id_acerto_comissao");
     ds.Definir("ID_ACERTO_COMISSAO", Inteiro(id));
     ds.Definir("DT_PAGAMENTO", Data(a.dtPagamento));
     ds.Definir("ID_VENDEDOR", Inteiro(a.idVendedor));
@@ -113,10 +132,8 @@
     ds.Definir("ID_EMPRESA", Inteiro(a.idEmpresa));
     ds.Definir("ST_CALC_COMISSAO", a.stCalcComissao);
     ds.Definir("ID_COMISSAO_ESTORNADA", Inteiro(a.idComissaoEstornada));
-    ds.Gravar();
     // A settlement is its own document in the cut-text warnings.
-    RegistrarCortes(motor, ds, "id_acerto_comissao " + std::to_string(id));
-    if (confirmar) ds.CommitRetaining();
+    ConcluirLinha(motor, ds, "id_acerto_comissao " + std::to_string(id), confirmar);
     return id;
 }
 
